The data sender can mark a buffer as a keyframe in its message headers, but the wire tests only ever send unmarked buffers. Pin the mark for a buffer that spans two messages, with the mark on and off, because parents read it from the wire.

The helper `sent_on_data_fd` takes just the buffer and calls `send_data` with four arguments: the bytes, the size and the two times. `send_data` also has a `keyframe` parameter that defaults to false and goes into the reserved byte of each data message. Everything sent through the helper is therefore unmarked. If the sender lost the mark, or set it on the first message alone, no test built on this helper would notice.

I give the helper a `keyframe` parameter that defaults to false and pass it on to `send_data`. Existing calls with one argument then send what they send today. A second helper for marked buffers would have to repeat the whole exchange of descriptors for the sake of one argument. Setting `reserved` in a header and packing it would be simpler, but it would only exercise `pack_header`, while the promise that all messages of a buffer carry the mark is the sender's.

A buffer of 65535 bytes is the useful size, because it fills one message exactly and is closed by an empty one. That gives two headers, at offsets 0 and 65555, and 65575 bytes in all, well within the pipe size of `1 << 20` that the helper asks for. The empty message matters because it is an easy one to forget when marking. With the present call, the reserved bytes at offsets 1 and 65556 are both 0. With `keyframe` true they must both be 1, and with false both 0. The payload is filled with 0xEE, so a check that landed in the payload by mistake would match neither value.

I read the reserved byte straight from the wire, at offset 1 of each header, so that the check does not depend on `unpack_header`. The total size has to be asserted first, since both offsets rely on it. The opening comment speaks of a single last test with real output, so it has to describe two.

@@ -1,10 +1,10 @@
 /*
  * Pins the wire formats and texts that a reader process and its parent exchange: headers,
  * commands, times, error texts and stream descriptions. Most tests feed pure functions from tables
- * of cases, and a name or input printed on failure tells which case broke. The last test exercises
+ * of cases, and a name or input printed on failure tells which case broke. The last two tests use
  * real output: a helper puts a pipe in place of the data descriptor, lets the sender write one
- * buffer, and the test walks the bytes header by header to rebuild it. Numbers are read in the
- * host's own byte order.
+ * buffer, and the tests go through the bytes header by header, one to rebuild the buffer and one
+ * to check its keyframe mark. Numbers are read in the host's own byte order.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -224,7 +224,8 @@
 }
 
 // The data sender, on a pipe standing in for descriptor 4.
-std::vector<std::uint8_t> sent_on_data_fd(const std::vector<std::uint8_t>& buffer) {
+std::vector<std::uint8_t> sent_on_data_fd(const std::vector<std::uint8_t>& buffer,
+                                          bool keyframe = false) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // The sender finishes before anything is read, so the pipe has to hold the whole output. Linux's
@@ -232,7 +233,7 @@
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   const int saved = dup(data_fd);
   dup2(fds[1], data_fd);
-  send_data(buffer.data(), buffer.size(), 2000, 2040);
+  send_data(buffer.data(), buffer.size(), 2000, 2040, keyframe);
   // Putting the old descriptor back and closing fds[1] removes the pipe's write ends. Were one
   // left open, the read loop below would wait forever instead of seeing the end.
   dup2(saved, data_fd);
@@ -287,4 +288,16 @@
   }
 }
 
+TEST(DataSender, KeyframeMarkStandsInEachMessageOfTheBuffer) {
+  // The buffer fills one message exactly, so an empty one closes it, and that one is marked too.
+  // The mark is the reserved byte, at offset 1 of each header; the filler is neither 0 nor 1.
+  const std::vector<std::uint8_t> buffer(65535, 0xEE);
+  for (const bool keyframe : {false, true}) {
+    const auto wire = sent_on_data_fd(buffer, keyframe);
+    ASSERT_EQ(wire.size(), 2 * header_size + buffer.size()) << keyframe;
+    EXPECT_EQ(wire[1], keyframe ? 1 : 0) << "full message";
+    EXPECT_EQ(wire[header_size + buffer.size() + 1], keyframe ? 1 : 0) << "empty message";
+  }
+}
+
 }  // namespace
